`startDetached` returns true for programs that never run. It reports only whether the forks worked, so a path that passes the `X_OK` check but that exec refuses, such as a folder or a script whose interpreter is missing, counts as started. The menu acts on a false result, so in these cases the player gets neither the program nor the failure handling.

The result should be true only when exec has accepted the program. After false, `errno` should give the reason. A signal that arrives during the call must not change the answer or leave a zombie.

The comment above `startDetached` says that the middle child reports whether exec could start, but the code does not do that. The middle child exits with `grandchild < 0 ? 1 : 0`, which says only whether the second fork worked. The result of `execv` is known in the grandchild alone, which calls `_exit(127)` when exec fails. Nobody waits for the grandchild, because the double fork exists to hand it over to the system. The 127 is therefore lost.

The only protection against a bad path today is `access(path, X_OK)` before the forks. It catches a missing file and a file without execute permission, but it is weaker than exec. A folder with search permission passes it. So does an executable script whose interpreter is missing, and so does an executable file in a format that the kernel does not know. In all three cases `execv` returns with an error after the parent has already stopped asking.

Take `/tmp` as the path. Under the present lines `access` returns 0, both forks succeed, and `execv` fails with `EACCES`. The grandchild exits with 127, the middle child exits with 0, and the function returns true although nothing runs. The header promises false when the program cannot be started, and the menu code branches on exactly that result, so its failure branch is skipped.

There is a second weakness in the wait. `waitpid` is called once and its return value is ignored. If a signal handler installed without `SA_RESTART` interrupts it, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns true whatever the middle child did, and that child stays a zombie. The game catches SIGINT and SIGTERM itself, so this can happen. Whether its handlers restart system calls would have to be checked, but the function should not depend on it.

The information has to travel from the grandchild to the original process, and the exit status of the middle child cannot carry it unless the middle child waits for the grandchild. That does not work, because a successful program may run for hours. A pipe whose ends are both close-on-exec fits better. If exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If exec fails, the grandchild is still our code and can write its `errno` before it exits.

`posix_spawn` would be shorter, and with glibc it does return an exec error to the caller. However, it creates a direct child, which this process would have to reap later. The existing comment names the absence of zombies as the reason for forking twice, so I keep the two forks and add only the missing channel. Stricter checks before the forks, such as refusing folders with `stat`, would cover one case and still leave the interpreter and format cases to guesswork. Exec is the only reliable judge.

I put the pipe in a small class, `StartReport`, in the anonymous namespace. It opens the pipe with `pipe2` and `O_CLOEXEC`, so no other thread can fork and exec between the creation of the descriptors and the setting of the flag. Its destructor closes whatever is still open on each return path of the parent. The forked children leave through `_exit` or exec, so the destructor never runs in them, and the kernel closes their copies.

`receive` must close the parent's own write end before it reads. Otherwise the parent would hold the pipe open itself and the read would never see end of file after a successful exec. The middle child also holds a copy, but it exits straight after the second fork. The read end stays open in the parent until the answer is in, so the child's `write` does not raise `SIGPIPE` while the parent is waiting. One `int` is far below `PIPE_BUF`, so it arrives whole or not at all.

The children run in a copy of a process that may have other threads, so they may only make async-signal-safe calls. `send` does nothing except `write`, repeated on `EINTR`, which respects that rule. No string is built and nothing is allocated after the fork. The text for an error can be produced later by the caller from `errno`.

The same `EINTR` loop is needed for the child's `write`, the parent's `read` and the `waitpid`, so I make it one template, `retryInterrupted`. With it a signal during the read is not taken for a failed start, and a signal during the wait does not leave the middle child unreaped. If `waitpid` fails for another reason, for example because `SIGCHLD` is ignored and the kernel reaps children itself, `status` stays 0 and the answer from the pipe decides alone.

The pipe's silence has one ambiguity. If the middle child is killed before it forks, the pipe also ends without a message. The exit status still tells that case apart, so I keep the present check of `WIFEXITED` and `WEXITSTATUS` and turn a bad status into `ECHILD`. A grandchild killed in the short time between its fork and its exec would still look like a success. I accept that, because the pipe cannot distinguish it and the present code does not notice it either.

With the new lines, `/tmp` still passes `access`, and `execv` still fails with `EACCES`, which is 13 on Linux. Now the grandchild sends 13, `receive` returns 13, and the function sets `errno` to `EACCES` and returns false. For a valid program such as `/bin/true`, exec closes the write end, `receive` returns 0, the middle child has exited with 0, and the result is true as before. A missing path still fails at `access`, with `ENOENT` already in `errno`.

Every false result should carry a reason, so a null or empty path sets `ENOENT`. The failures of `access`, `pipe2` and `fork` leave their own `errno`. When `fork` fails, the destructor runs between the failure and the caller, so it saves and restores `errno` around its two `close` calls. The signature stays the same and callers that look only at the bool need no change. The call now lasts until exec has succeeded or failed, instead of only until the middle child exits, which should normally be a very short difference.

A test should pin down that a folder gives false with `EACCES`, and that an executable script naming a missing interpreter gives false with `ENOENT`. A small script that creates a marker file should give true, and the marker should appear soon afterwards. A further case can check after each call that `waitpid(-1, nullptr, WNOHANG)` finds no child left over. It is also worth checking that no existing test uses an executable file that exec would refuse as its example of a successful start, since that result rightly changes to false.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
            held.st_ino == named.st_ino;
 }
 
+// Repeats a system call that a signal cut short: the game catches SIGINT and
+// SIGTERM, so a stop request can arrive in the middle of a wait.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::mutex boxMutex;
 std::vector<ShownMessageBox> shownBoxes;
 
@@ -66,6 +76,55 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
 }
+
+// The pipe on which a forked child tells this process why a program did not
+// start. Both ends close on exec: the pipe ends in silence as soon as the
+// program runs, and the program inherits neither end.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~StartReport() {
+        const int kept = errno;  // the caller may be returning it as the reason
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+        errno = kept;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when the pipe could not be made; errno then says why.
+    bool isOpen() const { return readEnd_ >= 0; }
+
+    // The child's side. Other threads may have held any lock at the fork, so
+    // this makes no call but write.
+    void send(int error) const {
+        retryInterrupted([&] { return ::write(writeEnd_, &error, sizeof error); });
+    }
+
+    // The parent's side: waits until a child sends an error, which it returns,
+    // or until every child has closed its end without one (0).
+    int receive() {
+        closeEnd(writeEnd_);  // or this process would keep the pipe from ending
+        int error = 0;
+        const ssize_t got = retryInterrupted([&] { return ::read(readEnd_, &error, sizeof error); });
+        if (got < 0) return errno;
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // XDG folders must be absolute by their own rules; other values are ignored.
 const char* absoluteEnv(const char* name) {
@@ -220,9 +279,18 @@
 namespace plat {
 
 // Forks twice so that the program belongs to no one here and leaves no
-// zombie behind; the middle child reports whether exec could start.
+// zombie behind. True once exec has accepted the program; after false, errno
+// says why it did not start.
 bool startDetached(const char* path) {
-    if (!path || !*path || access(path, X_OK) != 0) return false;
+    if (!path || !*path) {
+        errno = ENOENT;
+        return false;
+    }
+    // Spares the forks for a plainly wrong path. Exec has the last word: a
+    // folder or a script without its interpreter passes this check.
+    if (access(path, X_OK) != 0) return false;
+    StartReport report;
+    if (!report.isOpen()) return false;
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -231,13 +299,20 @@
         if (grandchild == 0) {
             char* const argv[] = {const_cast<char*>(path), nullptr};
             execv(path, argv);
+            report.send(errno);
             _exit(127);
         }
+        if (grandchild < 0) report.send(errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    int error = report.receive();
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
+    // A middle child killed before its fork ends the pipe in silence too.
+    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = ECHILD;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace plat
